On the Archive page, the folder an operator types is stored exactly as entered. A relative name such as "2024" is accepted if that folder exists under the current directory, but the stored setting then means a different place whenever the current directory is different. A path starting with "~/" is refused even when the folder exists under the operator's home. We want typed relative and home folders to be accepted and stored as full paths, and an accepted folder to appear in the field in that form. Absolute paths must be stored as typed, and an empty field must still be refused.

CPageSevenModel::Check copies the text of kPath into m_path and passes it to DirectoryUsable. If the folder passes and CheckVisited agrees, Write hands the same string to SetTestDirectory. Nothing on that way asks whether the path is absolute. The judgement is therefore made against the current directory of that moment, while the stored string is read again later.

Suppose the current directory is /srv/ryx, it holds a writable folder 2024, and the operator types "2024". Today m_path is "2024", the check passes, and "2024" is what gets stored. After a start from another directory that setting names another folder or none at all. It may go wrong even sooner: AfterCommit probably makes m_path the current directory, so a second OK on the same sheet would look for 2024 inside 2024. With the new code m_path becomes /srv/ryx/2024, which means the same folder from anywhere.

The home form fails differently. With HOME set to /home/op, "~/runs" reaches DirectoryUsable unchanged, and the system knows no "~", so the operator gets IDS_DIRECTORY_UNUSABLE unless a folder literally called "~" is there. DefaultDirectory already reads HOME and accepts it only when it starts with '/'. I want the same rule for typed text, so I move that test into HomeFolder and let both places use it. DefaultDirectory keeps its result: the home folder with a separator, or "/" when HOME is missing or relative. For "~/runs" the new value is /home/op/runs, and a bare "~" gives /home/op/.

The conversion goes into Check, before the usability test, so that the folder that is tested is the very one that is stored. Converting in Write would be later than the judgement, and Write has no controls through which to show the outcome. Refusing relative paths outright would also remove the ambiguity, but it would turn away input that is accepted today, and the operator's intention is clear enough. For the relative case I use platform::AbsolutePath, which puts the path under the current directory.

Some inputs need care. An empty text must stay empty, because AbsolutePath could turn it into the current directory, and an empty field would then probably pass as a usable folder. A path that begins with '/' is returned untouched, so its stored value does not change. When HOME gives no absolute path, "~/runs" is treated as an ordinary relative name and is normally refused, which is better than silently reading it as /runs. A form such as "~other/runs" gets no special meaning either and is also a relative name. The text is still not trimmed.

One reading does change: if the current directory really contains a folder named "~", typing "~/x" now means the home folder. That matches what people expect from the notation, and "./~/x" still reaches the literal folder. The home prefix is joined through WithTrailingSeparator, so a HOME of "/" gives /runs and not //runs.

After the visit check passes, I put m_path back into kPath if it differs from what was typed. The operator then sees what will be stored if the sheet stays open, and another OK starts from a full path, so it does not depend on a current directory that may have moved. When the page refuses, the typed text stays for correction, while the box names the full path, since it is formatted from m_path. For relative input that makes the message more exact about where the folder was looked for.

A test should change into a temporary directory with a subfolder, enter the bare name, and expect the full path both in the control and in the registry after OK. A second case sets HOME to a temporary folder and enters "~/" plus a subfolder. Further cases should pin that an absolute path is stored exactly as typed, that an empty field is refused, and that a missing relative folder leaves the typed text in place while the box names the full path.

@@ -5,7 +5,8 @@
  * holding member pointers to its registry getter and setter, a display scale and open bounds; the
  * numbered page models keep their own loaded and entered snapshots and add checks. Check must come
  * before Write, which stores what Check parsed. The Port page stores its port itself in
- * SwitchPort, and the Equipment and Archive pages act again in AfterCommit.
+ * SwitchPort, the Archive page makes a typed folder a full path in Check, and the Equipment and
+ * Archive pages act again in AfterCommit.
  */
 #include "setup/SetupPages.h"
 
@@ -48,6 +49,28 @@
         }
     }
     return text;
+}
+
+// The home folder that HOME gives, or an empty text when HOME is not an absolute path.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && home[0] == '/' ? std::string(home) : std::string();
+}
+
+// A typed folder as a full path: "~" and "~/..." are taken from the home folder, any other
+// relative path from the current directory. An absolute path stays as typed.
+std::string FullFolder(const std::string& typed) {
+    // An empty text stays empty: it names no folder, not the current directory.
+    if (typed.empty() || typed[0] == '/') return typed;
+    if (typed == "~" || typed.compare(0, 2, "~/") == 0) {
+        const std::string home = HomeFolder();
+        // Without a home folder "~" is a name like any other.
+        if (!home.empty()) {
+            const std::string rest = typed.size() > 2 ? typed.substr(2) : std::string();
+            return fw::WithTrailingSeparator(home) + rest;
+        }
+    }
+    return platform::AbsolutePath(typed);
 }
 
 // Scales the stored value; a Whole field is then truncated toward zero and a Real field uses its
@@ -734,8 +757,8 @@
 std::string CPageSevenModel::DefaultDirectory() {
     // HOME is used only when it is an absolute path, otherwise the root; both get a trailing
     // separator.
-    const char* home = std::getenv("HOME");
-    return FolderWithSeparator(home && home[0] == '/' ? home : "/");
+    const std::string home = HomeFolder();
+    return FolderWithSeparator(home.empty() ? std::string("/") : home);
 }
 
 void CPageSevenModel::Load(PageControls& c) {
@@ -760,8 +783,10 @@
 }
 
 bool CPageSevenModel::Check(PageControls& c) {
-    // The path is taken as typed, without trimming.
-    m_path = c.GetText(kPath);
+    // The text is not trimmed. A relative path is made a full one before it is judged, so that the
+    // stored folder stays the same one when the current directory changes.
+    const std::string typed = c.GetText(kPath);
+    m_path = FullFolder(typed);
     // A folder that fails the probe shows the marker and a box naming the path; only a usable
     // folder reaches the visit check.
     if (!DirectoryUsable(m_path)) {
@@ -770,11 +795,14 @@
         fw::ShowMessage(fw::FormatString1(IDS_DIRECTORY_UNUSABLE, m_path), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    return CheckVisited();
+    if (!CheckVisited()) return false;
+    // The field shows what will be stored; a refused text was left as typed.
+    if (m_path != typed) c.SetText(kPath, m_path);
+    return true;
 }
 
 unsigned CPageSevenModel::Write() {
-    // Stores exactly the path that Check accepted.
+    // Stores exactly the full path that Check accepted.
     return theRegistry.SetTestDirectory(m_path);
 }
 
